The fuzz regression tests replay only the inputs kept in tests/data/fuzz-regressions. To check a new finding from a fuzz target, one has to copy it into that folder first, and then it runs mixed in with all the others. Please let the environment variable MIGWIZ_FUZZ_INPUT name a file, or a folder of files, which the three replay tests take instead of the kept inputs. A path that does not exist, or a folder without inputs, must fail the tests. Inputs from a folder should be replayed in name order, so that runs are comparable. Without the variable, the kept inputs are replayed as today.

All three replay tests get their data from KeptInputs, which iterates over one fixed folder of the source tree, tests/data/fuzz-regressions, and returns a name and the bytes for each file. There is no parameter and no environment lookup, so the only way to run a new input through these checks is to put it into that folder. That makes a candidate a source tree change before anybody knows whether it is worth keeping.

The need follows from what the file is for. Its opening comment says that every input is taken as the fuzz targets take it: as a binary form stream, as a form file and as a unit. These tests are therefore the natural place to find out what a fresh finding does through the ordinary code paths, in a normal test build and under a debugger. What is missing is only a way to point them at it.

I want the named input to replace the kept ones, not to join them. Someone who replays one finding wants a breakpoint to be hit for that finding and a failure to be about it. If the kept inputs ran too, an unrelated failure could come first, and the first two replay tests use ASSERT checks, which end the whole test at the first input that fails. Replacing also keeps the rule short: the variable names the inputs, otherwise the kept folder does.

An environment variable fits better than a command line flag. A flag would need a main function that parses it, and the tests probably use the one that the test library supplies, so the flag could not be added from this file alone. The variable reaches the test process however it is started, whether directly, from a test runner or from a debugger. I name it MIGWIZ_FUZZ_INPUT, with the prefix that MIGWIZ_SOURCE_DIR already uses in the test support code.

I split the present function in two. InputsAt takes a path and returns the inputs found there. ReplayInputs decides which path that is and is what the three loops call. With the split, the kept folder and a named folder go through exactly the same reading code, so a file that is moved from a scratch folder into the kept folder is read in the same way. It also lets a test compare the default with an explicit read of the kept folder.

A path can name a file or a folder, and both are useful: a fuzz target writes single findings, and a longer session leaves a folder of them. InputsAt asks fs::is_directory. For a folder it goes through the entries, and for anything else it reads the path as one file. A file that is named directly is taken whatever it is called, even with a leading dot, because the person asked for precisely that file. The rule that skips leading dots exists for .gitattributes and stays within the folder case.

In a folder I also skip whatever is not a regular file. At present every entry without a leading dot goes to testutil::ReadFile, which is meant for files. The kept folder is probably flat, so nothing changes there, but a working folder can easily hold a subfolder of older findings. Descending into subfolders would be a guess about what the person wants, so I leave those out and say so in the comment.

The order needs attention as well. fs::directory_iterator promises no particular order, so today the sequence of inputs depends on the file system. With a whole folder of findings, and with ASSERT checks that stop at the first failure, a different order can mean a different failure on two machines. Sorting the pairs gives name order, since names within one folder are distinct. The loops treat each input on its own, so the kept inputs should not mind the new order.

The dangerous outcome would be a mistyped path that passes because nothing was replayed. For a path that does not exist, fs::is_directory answers false, the file branch calls testutil::ReadFile, and that throws a std::runtime_error reading "cannot read" followed by the path, which fails the test. For an empty folder, the existing EXPECT_FALSE on inputs.empty() still fires. I add the path to its message, because it is no longer always the same folder.

An empty value counts as not set. A shell script often passes on a variable that has no content, and treating that as a path would only give a confusing read error. It also matches Windows, where setting an empty value removes the variable. I build the fs::path straight from the characters that std::getenv returns, since both are in the narrow encoding of the platform, and I hand paths to the ReadFile overload that accepts an fs::path, which converts them to UTF-8 itself.

As an example, take a scratch folder with crash-b, crash-a, .notes and older/crash-c, and the variable set to the full path of crash-b. Under the present lines the variable has no effect, and each of the three tests goes through the kept folder without ever opening crash-b. Under the new lines ReplayInputs returns one pair, the name "crash-b" with its bytes, and each test makes one pass over it.

With the variable set to the folder itself, the result is two pairs, "crash-a" and then "crash-b", in that order however the file system lists them. The file .notes is dropped for its dot and older because it is a folder. With the variable set to a path ending in gone, which does not exist, the call throws. A relative path is resolved against the working directory of the test process, which a test runner may set differently from the shell, so a full path is the safe choice.

The new tests should pin down the selection, since the replay tests cannot show which inputs they were given. One covers a named file, a named file with a leading dot and a named folder. Its stream content is seven bytes with a zero byte and a CR LF in it, so a read that stopped at the zero or translated line ends would be noticed. A second one expects the exception for a missing path. A third one compares the result with the kept folder, once with the variable removed and once with it empty.

Those tests set the variable through testutil::ScopedEnv, which puts the old value back when its scope ends. That matters here, because somebody may run the whole suite with MIGWIZ_FUZZ_INPUT set, and the selection tests must neither depend on that value nor lose it for the tests after them. The names of the replay tests stay as they are, so filters that use them keep working. The opening comment gains a sentence about the variable, because that is where a person with a new finding would look first.

@@ -1,12 +1,17 @@
 // Inputs that once broke a conversion, replayed through the ordinary code paths: each either
 // converts and round-trips, or is refused with an error, never a crash. Every input is taken as
 // the fuzz targets take it: as a binary form stream, as a form file and as a unit.
+// MIGWIZ_FUZZ_INPUT in the environment names a file, or a folder of files, to replay instead of
+// the kept inputs: a new finding is looked at so before it is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,17 +30,35 @@
 
 namespace {
 
-// The kept inputs, name and bytes.
-std::vector<std::pair<std::string, std::string>> KeptInputs() {
-  std::vector<std::pair<std::string, std::string>> inputs;
-  for (const auto& entry :
-       fs::directory_iterator(testutil::SourcePath("tests/data/fuzz-regressions"))) {
-    const std::string name = entry.path().filename().string();
-    if (name.front() == '.') continue;  // .gitattributes
-    inputs.emplace_back(name, testutil::ReadFile(entry.path().string()));
-  }
-  EXPECT_FALSE(inputs.empty());
+// Name and bytes of each input.
+using TInputs = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char* kKeptFolder = "tests/data/fuzz-regressions";
+constexpr const char* kInputVar = "MIGWIZ_FUZZ_INPUT";
+
+// The inputs at a path: the file it names, or the files of the folder it names, in the order of
+// their names and without those of the folders below it.
+TInputs InputsAt(const fs::path& path) {
+  TInputs inputs;
+  if (fs::is_directory(path)) {
+    for (const auto& entry : fs::directory_iterator(path)) {
+      const std::string name = entry.path().filename().string();
+      if (name.front() == '.' || !entry.is_regular_file()) continue;  // .gitattributes, folders
+      inputs.emplace_back(name, testutil::ReadFile(entry.path()));
+    }
+    std::sort(inputs.begin(), inputs.end());
+  } else {
+    inputs.emplace_back(path.filename().string(), testutil::ReadFile(path));
+  }
+  EXPECT_FALSE(inputs.empty()) << path.string();
   return inputs;
+}
+
+// The inputs to replay: those the variable names, else the kept ones.
+TInputs ReplayInputs() {
+  const char* const named = std::getenv(kInputVar);
+  if (named && *named) return InputsAt(named);
+  return InputsAt(testutil::SourcePath(kKeptFolder));
 }
 
 // Runs one conversion: an error of the engine's own kind is a sound answer (true: converted);
@@ -56,7 +79,7 @@
 }  // namespace
 
 TEST(FuzzRegressions, EveryKeptStreamConvertsBackOrIsRefused) {
-  for (const auto& [name, bytes] : KeptInputs()) {
+  for (const auto& [name, bytes] : ReplayInputs()) {
     rtl::TMemoryStream in(bytes);
     std::string text;
     try {
@@ -77,7 +100,7 @@
 // text reads back as the same object and rebuilds into the same text: a value is never changed.
 TEST(FuzzRegressions, AnObjectTheGrammarTakesRebuildsIntoItself) {
   migwiz::TFormParser parser;
-  for (const auto& [name, bytes] : KeptInputs()) {
+  for (const auto& [name, bytes] : ReplayInputs()) {
     int start = 1;
     migwiz::ScanPascalTokens(bytes, [&](int code, std::string_view lexeme) {
       if (code != migwiz::tkObject && code != migwiz::tkInherited && code != migwiz::tkInline)
@@ -108,7 +131,7 @@
   testutil::TempDir dir;
   const std::string formOut = dir / "Out.dfm", unitPath = dir / "Fuzz.pas",
                     unitOut = dir / "Out.pas", unitAgain = dir / "Again.pas";
-  for (const auto& input : KeptInputs()) {
+  for (const auto& input : ReplayInputs()) {
     const std::string& name = input.first;
     const std::string& bytes = input.second;
     std::error_code ec;
@@ -141,3 +164,40 @@
     }
   }
 }
+
+// A named file is the one input, whatever its name; a named folder gives its files by name.
+TEST(FuzzInputs, TheVariableNamesAFileOrAFolder) {
+  testutil::TempDir dir;
+  const std::string stream("TPF0\0\r\n", 7), unit = "unit A;\n";
+  testutil::WriteFile(dir / "crash-b", stream);
+  testutil::WriteFile(dir / "crash-a", unit);
+  testutil::WriteFile(dir / ".notes", unit);
+  testutil::WriteFile(dir / "older/crash-c", unit);
+  {
+    testutil::ScopedEnv env(kInputVar, dir / "crash-b");
+    EXPECT_EQ(ReplayInputs(), (TInputs{{"crash-b", stream}}));
+  }
+  {
+    testutil::ScopedEnv env(kInputVar, dir / ".notes");
+    EXPECT_EQ(ReplayInputs(), (TInputs{{".notes", unit}}));
+  }
+  testutil::ScopedEnv env(kInputVar, dir.path());
+  EXPECT_EQ(ReplayInputs(), (TInputs{{"crash-a", unit}, {"crash-b", stream}}));
+}
+
+// A mistyped path must not pass as a replay of nothing.
+TEST(FuzzInputs, APathThatDoesNotExistIsAnError) {
+  testutil::TempDir dir;
+  testutil::ScopedEnv env(kInputVar, dir / "gone");
+  EXPECT_THROW(ReplayInputs(), std::runtime_error);
+}
+
+TEST(FuzzInputs, WithoutTheVariableTheKeptInputsAreReplayed) {
+  const TInputs kept = InputsAt(testutil::SourcePath(kKeptFolder));
+  {
+    testutil::ScopedEnv env(kInputVar, nullptr);
+    EXPECT_EQ(ReplayInputs(), kept);
+  }
+  testutil::ScopedEnv env(kInputVar, "");
+  EXPECT_EQ(ReplayInputs(), kept);
+}
